When the user picks a Qt platform by name, with -platform or QT_QPA_PLATFORM, and Qt cannot start it, Brevanto blames the display. A mistyped "ofscreen" is reported as a display problem, although no display was asked for, and Qt's own explanation is lost. Such a failure should name the platform that was asked for on standard error, followed by Qt's reasons, and still exit with status 1. When no platform is named, or the name includes xcb or wayland, the present one-line display message should stay, since there the display is the likely cause.

While the QApplication is made, HoldMessage receives Qt's messages and stores them in heldMessages. The first message of type QtFatalMsg goes straight to NoDisplay, which reports on the display in one line and ends the process through std::_Exit(1). The comment above HeldMessage gives the reason: without a display Qt writes a few lines and aborts with status 134, and one clear line with status 1 is better. The weak point is the assumption that every fatal message at this stage means a missing display.

That assumption fails when the user names a platform. Qt's own options, -platform among them, pass through our command line to the QApplication, and Qt also reads QT_QPA_PLATFORM. If the name is misspelt or its plugin is not installed, Qt gives up with a fatal message as well, but the display has nothing to do with it. HoldMessage discards both the text of that fatal message and everything held before it, so the user is sent to check DISPLAY while the actual cause is never shown.

I could look for the cause in Qt's wording, for instance by searching the held texts for a plugin message. That wording belongs to Qt and can change between versions, so I prefer to decide from what the user asked for. NamedPlatform starts with QT_QPA_PLATFORM and lets a -platform or --platform option override it, the last one winning, which is the order in which Qt applies them. It has to run before application_.emplace, because the QApplication takes its own options out of argv.

Printing Qt's messages in every failure would be simpler still, but it would give up the single line that the comment promises for a missing display. So OpensDisplay keeps NoDisplay for an empty name and for any name containing xcb or wayland. The search is by substring because QT_QPA_PLATFORM may hold several platforms separated by semicolons, and a platform may carry options after a colon. With "wayland;xcb" or "foo;xcb" a display was among the things tried, so the display message remains the sensible one.

For other names, NoPlatform writes a line with the name, then the held messages, then the fatal text, each trimmed because Qt's fatal text may end in line breaks of its own. Qt's text probably also lists the platform plugins it did find, which is what someone who mistyped a name needs. The function flushes stderr and calls std::_Exit(1) just as NoDisplay does, so the exit status is the same and Qt never reaches its abort.

Take -platform ofscreen with DISPLAY set to ":0". Under the present lines the fatal message calls NoDisplay, and the user reads about the display. Under the new lines NamedPlatform returns "ofscreen", OpensDisplay is false, and the output begins with "brevanto: cannot start the Qt platform 'ofscreen'", followed by Qt's reasons. With QT_QPA_PLATFORM=xcb and a DISPLAY that nobody serves, OpensDisplay is true and NoDisplay runs as it does today.

Two edge cases are worth settling. A -platform at the very end of the command line has no value, so the loop stops before it and the environment's name stands. An empty QT_QPA_PLATFORM counts as no name at all and leads to the display message. The name is handed to the handler through a pointer beside heldMessages, because a message handler takes no argument of ours. The pointer is set before the handler is installed and reset once the previous handler is back, so it never refers to a dead string.

A test should run the program with an unknown platform name, once through the option and once through the variable, and check for status 1, the name in the first line and more text after it. It should also check that the option wins when both are given. A run with xcb named and no reachable display should still write exactly one line. A successful start needs no new check, because the loop that passes the held messages on to Qt stays the same.

@@ -20,8 +20,9 @@
 
 // Qt's messages while the QApplication connects to the display, held back: when there is no
 // display to connect to, Qt writes a few lines and aborts (status 134); we say so in one line
-// and exit with 1 instead. When the connection succeeds, the held messages are written as Qt
-// would have written them.
+// and exit with 1 instead. When the user named a platform that opens no display, the failure is
+// that platform's: we name it, give Qt's reasons and exit with 1. When the connection succeeds,
+// the held messages are written as Qt would have written them.
 struct HeldMessage {
   QtMsgType type;
   QString text;
@@ -30,6 +31,27 @@
 };
 std::vector<HeldMessage>* heldMessages = nullptr;
 QtMessageHandler previousHandler = nullptr;
+const std::string* namedPlatform = nullptr;  // NamedPlatform's answer, for the handler
+
+// The Qt platform the user asked for by name: the value of the last -platform option, or else
+// of QT_QPA_PLATFORM, as Qt takes them. Empty when none is named and Qt chooses one itself.
+// Call before the QApplication exists: it takes its options out of argv.
+std::string NamedPlatform(int argc, char** argv) {
+  const char* variable = std::getenv("QT_QPA_PLATFORM");
+  std::string name = variable != nullptr ? variable : "";
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") name = argv[++i];
+  }
+  return name;
+}
+
+// Whether a display is opened for this name: Qt's own choice (no name), X11 or Wayland, also as
+// one of several names ("wayland;xcb") or with options ("xcb:...").
+bool OpensDisplay(const std::string& platform) {
+  return platform.empty() || platform.find("xcb") != std::string::npos ||
+         platform.find("wayland") != std::string::npos;
+}
 
 void NoDisplay() {
   const char* x11 = std::getenv("DISPLAY");
@@ -44,8 +66,22 @@
   std::_Exit(1);
 }
 
+// The named platform cannot be started: its name, then what Qt said about it.
+void NoPlatform(const QString& fatalText) {
+  std::fprintf(stderr, "brevanto: cannot start the Qt platform '%s'\n", namedPlatform->c_str());
+  for (const HeldMessage& m : *heldMessages) {
+    std::fprintf(stderr, "%s\n", qPrintable(m.text.trimmed()));
+  }
+  std::fprintf(stderr, "%s\n", qPrintable(fatalText.trimmed()));
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) NoDisplay();
+  if (type == QtFatalMsg) {
+    if (OpensDisplay(*namedPlatform)) NoDisplay();
+    NoPlatform(text);
+  }
   heldMessages->push_back(
       {type, text, context.file, context.function, context.category, context.line});
 }
@@ -56,9 +92,12 @@
   Application(int& argc, char** argv) {
     std::vector<HeldMessage> held;
     heldMessages = &held;
+    const std::string platform = NamedPlatform(argc, argv);
+    namedPlatform = &platform;
     previousHandler = qInstallMessageHandler(HoldMessage);
     application_.emplace(argc, argv);
     qInstallMessageHandler(previousHandler);
+    namedPlatform = nullptr;
     heldMessages = nullptr;
     auto text = [](const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); };
     for (const HeldMessage& m : held) {
